The unit tests check the start-up defaults and the DOS boot menu mostly apart. The boot menu built after the defaults is checked for one CONFIG.SYS example and for no AUTOEXEC.BAT. The long menu layouts are checked only by their length and one or two of their lines. No test compares the menu item names of CONFIG.SYS with the labels of AUTOEXEC.BAT, although a mismatch would stop the PC from starting properly. Please extend the tests to cover these points, and add cases where all five CONFIG.SYS defaults are required together, with and without the HIMEM driver file.

The table loop sets the flags, fills the output with `c.before`, calls `checkrequired(c.choice)` and compares the result with `c.after`. There it stops. In multi-boot mode, that finished file is only the input of the next step, because `addmultilines` wraps `outdata` into the two-entry DOS 6 menu. A mistake between the two steps, such as a default that ends up outside the new section, passes every row of this table.

The simplest remedy is to let each row go one step further. After the existing comparison, the loop puts a hard disk file into `indata`, calls `addmultilines(c.choice)` and compares the output with the whole expected menu. The existing comparison stays first and unchanged, so a failure in `checkrequired` is still reported under the plain case name. The menu comparison adds ", in the boot menu" to `c.what`, which tells the two failures apart.

This needs an expected menu for each row. Writing the menus out as literals would repeat the same frame in every row and bury the few lines that matter. I therefore prefer a small helper, `bootmenu`, which takes the file choice, the hard disk's lines and the new lines, and returns the complete layout. The risk of such a helper is that it repeats a mistake of the routine under test. The expected menus written out in full elsewhere in the tests guard against that, and the new AUTOEXEC.BAT test gets its own literal too.

For CONFIG.SYS, the helper takes the first lines from `menuhead` instead of spelling them again. The store header describes `menuhead` as what `addmultilines` writes and what a later run knows its menu by. Using the constant here means that the tests also notice when the written menu and that constant drift apart. That would be an awkward failure in practice, since a later run would probably no longer recognise its own menu.

The two hard disk examples, `hardconfig` and `hardautoexec`, are defined below the table test, just before the first layout test. The loop needs them earlier, so they move up next to the helper together with their comment. Their contents stay as they are. They suit the loop well, because they contain lower case, a line with blanks at both ends, an empty line and a line of three blanks, all of which the menu has to copy as read.

In the loop, I fill `indata` after `checkrequired` has returned. The real program reads the hard disk file before that point, but the table is about what the flags and the output lines decide, and I want its first comparison to keep its present meaning. The separate AUTOEXEC.BAT test uses the real order instead, with the input in place before the defaults are added. The next row begins with `setout(c.before)`, so the menu left behind in `outdata` does not reach it.

The table also lacks a row where all the CONFIG.SYS defaults are added together. The row on FILES, BUFFERS and LASTDRIVE shows the closing lines alone, and the row on found kinds requires all five but adds nothing. The new row requires `chimem`, `cemm386`, `cfiles`, `cbuffers` and `clastdrive`, listed in reverse, and starts from a single SETVER line with the driver on the disk. The kept line must then stand between the memory lines at the top and the three closing lines.

With those inputs, the expected file has eight lines: the HIMEM device line, DOS=HIGH, the EMM386 device line, DOS=UMB, the SETVER line, FILES=30, BUFFERS=30 and LASTDRIVE=Z. The present table never asks for this combination, so a change that mixed up the two groups could go unnoticed. With the new lines, the row is compared once as these eight lines and once inside the menu. There, the six head lines, the four lines of `hardconfig`, a blank and the section name come first, which makes 20 lines in total.

The companion row has the same required kinds but no driver file. HIMEM and its DOS=HIGH are then not added, EMM386 has no line to follow, and only the three closing lines come after SETVER. That is the edge where several defaults drop out at once while others must still be added. A third row requires the five CONFIG.SYS kinds and `cpath` together and asks for AUTOEXEC.BAT, where only the PATH line may appear. It covers both files' kinds in one table, as a settings file would probably require them.

The line-count test has a different weakness. For 105 old and 107 new lines, it checks that `outlen` is 220, that the last line is K107 and that line 111 is N105. If K1 and K2 changed places, or a line in the middle were overwritten by its neighbour, all three checks would still hold. Comparing the whole output with `bootmenu(c.choice, in, out)` makes such a case fail. I keep the three old checks, because they give the expected numbers independently of the helper and make a wrong length easy to read.

The two files also depend on each other. As far as I know, DOS 6 sets CONFIG to the name of the chosen menu item, and AUTOEXEC.BAT jumps to the label of that name. If one file were renamed alone, its own layout test could be adjusted and the pair would still be broken. So one new test builds both menus, collects the names after MENUITEM= from the CONFIG.SYS output, and requires exactly one section and exactly one label for each name.

That loop would prove nothing if it found no names, so the test first asserts the two expected names. An `ASSERT_EQ` fits there, because the later checks make no sense without the names. Counting with `std::count` instead of a plain search also catches a duplicated label, which a batch file would accept silently by taking only one of them. This is the reason for including the algorithm header.

The new AUTOEXEC.BAT test gives the hard disk file a path line of its own and requires `cpath`. The hard disk's line is input and sets no found flag here, so the default PATH must still be added, and it must stand after @ECHO OFF and before the GOTO END of the new section. This order matters for AUTOEXEC.BAT in particular: a default appended after the menu was built would land behind :END, where both menu choices would run it.

All of these expectations should hold for the program as it stands, since they combine layouts and defaults that the tests already expect separately. The one thing I still have to check by running them is that the combined cases behave as the separate ones suggest. No program code needs to change. The largest menus are the existing 220-line ones, and the output store holds 240 lines, so the additional comparisons stay within its capacity.

@@ -1,6 +1,7 @@
 // The default lines of required kinds, and the boot-menu layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
         list[code].use = true;
         list[code].required = true;
     }
+}
+
+// The hard disk's own file is copied exactly as read, case and blanks included.
+const Lines hardconfig = { "device=c:\\dos\\himem.sys", "  FILES = 20  ", "", "rem end" };
+const Lines hardautoexec = { "@echo off", "prompt $p$g", "   " };
+
+// The whole file addmultilines must make of the hard disk's lines and the new ones. The head of
+// the CONFIG.SYS menu comes from menuhead, because a later run knows its own menu by those lines.
+Lines bootmenu(bool choice, const Lines& hard, const Lines& fresh)
+{
+    Lines menu;
+    if (choice)
+        menu.assign(std::begin(menuhead), std::end(menuhead));
+    else
+        menu = { "GOTO %CONFIG%", " ", ":NORMAL" };
+    menu.insert(menu.end(), hard.begin(), hard.end());
+    if (!choice)
+        menu.push_back("GOTO END");
+    menu.push_back(" ");
+    menu.push_back(choice ? "[QUARVENTOS]" : ":QUARVENTOS");
+    menu.insert(menu.end(), fresh.begin(), fresh.end());
+    if (!choice) {
+        const Lines tail = { "GOTO END", " ", ":END" };
+        menu.insert(menu.end(), tail.begin(), tail.end());
+    }
+    return menu;
 }
 
 struct RequiredCase {
@@ -75,6 +102,17 @@
         { "FILES, BUFFERS, LASTDRIVE close the file in code order", { clastdrive, cbuffers, cfiles }, {},
             false, true, { "DEVICEHIGH=C:\\DOS\\SETVER.EXE" },
             { "DEVICEHIGH=C:\\DOS\\SETVER.EXE", "FILES=30", "BUFFERS=30", "LASTDRIVE=Z" } },
+        { "all CONFIG.SYS defaults around a kept line", { clastdrive, cbuffers, cfiles, cemm386, chimem }, {},
+            true, true, { "DEVICEHIGH=C:\\DOS\\SETVER.EXE" },
+            { "DEVICE=C:\\DOS\\HIMEM.SYS", "DOS=HIGH", "DEVICE=C:\\DOS\\EMM386.EXE NOEMS", "DOS=UMB",
+                "DEVICEHIGH=C:\\DOS\\SETVER.EXE", "FILES=30", "BUFFERS=30", "LASTDRIVE=Z" } },
+        { "all CONFIG.SYS defaults, driver not on the disk: only the closing lines",
+            { clastdrive, cbuffers, cfiles, cemm386, chimem }, {}, false, true,
+            { "DEVICEHIGH=C:\\DOS\\SETVER.EXE" },
+            { "DEVICEHIGH=C:\\DOS\\SETVER.EXE", "FILES=30", "BUFFERS=30", "LASTDRIVE=Z" } },
+        { "kinds of both files required, AUTOEXEC.BAT gets only its own",
+            { chimem, cemm386, cfiles, cbuffers, clastdrive, cpath }, {}, true, false, { "@ECHO OFF" },
+            { "@ECHO OFF", "PATH=C:\\;C:\\DOS" } },
         { "found kinds add nothing", { chimem, cemm386, cfiles, cbuffers, clastdrive },
             { chimem, cemm386, cfiles, cbuffers, clastdrive }, true, true, { "DOS=HIGH" }, { "DOS=HIGH" } },
         { "PATH before PROMPT in AUTOEXEC.BAT", { cprompt, cpath }, {}, false, false, { "@ECHO OFF" },
@@ -113,6 +151,13 @@
         setout(c.before);
         checkrequired(c.choice);
         EXPECT_EQ(joined(outlines()), joined(c.after)) << c.what;
+        // In multi-boot mode the finished file goes into the menu: all of it, defaults included,
+        // must stand in the new section.
+        const Lines& hard = c.choice ? hardconfig : hardautoexec;
+        setin(hard);
+        addmultilines(c.choice);
+        EXPECT_EQ(joined(outlines()), joined(bootmenu(c.choice, hard, c.after)))
+            << c.what << ", in the boot menu";
     }
 }
 
@@ -137,10 +182,6 @@
         EXPECT_EQ(list[code].multi, before[code].multi) << "code " << code;
     }
 }
-
-// The hard disk's own file is copied exactly as read, case and blanks included.
-const Lines hardconfig = { "device=c:\\dos\\himem.sys", "  FILES = 20  ", "", "rem end" };
-const Lines hardautoexec = { "@echo off", "prompt $p$g", "   " };
 
 TEST(Required, Addmultilines_ConfigSysBootMenuAroundTheNewLines)
 {
@@ -197,6 +238,8 @@
         EXPECT_EQ(outlen, c.total) << (c.choice ? "CONFIG.SYS" : "AUTOEXEC.BAT") << " N=" << c.n
                                    << " K=" << c.k;
         EXPECT_EQ(outdata[outlen].str(), c.last) << "N=" << c.n << " K=" << c.k;
+        // The length and the last line say nothing of the order in between: compare every line.
+        EXPECT_EQ(joined(outlines()), joined(bootmenu(c.choice, in, out))) << "N=" << c.n << " K=" << c.k;
         if (c.n > 0) {
             EXPECT_EQ(outdata[c.choice ? 6 + c.n : 3 + c.n].str(), "N" + std::to_string(c.n));
         }
@@ -222,4 +265,49 @@
     EXPECT_EQ(outlines(), expected);
 }
 
+TEST(Required, Addmultilines_AfterCheckrequiredTheAutoexecDefaultIsInTheNewSection)
+{
+    testpc::Pc pc;
+    pc.drive('C');
+    pc.start();
+    require({ cpath });
+    // The hard disk's own path is input and sets no found flag here, so the new section still gets
+    // the default PATH.
+    setin({ "@echo off", "path c:\\tools" });
+    setout({ "@ECHO OFF" });
+    // The default goes to the end of the output, which after addmultilines would be behind :END,
+    // where both menu choices would run it.
+    checkrequired(false);
+    addmultilines(false);
+    const Lines expected = { "GOTO %CONFIG%", " ", ":NORMAL", "@echo off", "path c:\\tools", "GOTO END", " ",
+        ":QUARVENTOS", "@ECHO OFF", "PATH=C:\\;C:\\DOS", "GOTO END", " ", ":END" };
+    EXPECT_EQ(outlines(), expected);
+}
+
+TEST(Required, Addmultilines_EveryMenuItemHasItsSectionAndItsLabel)
+{
+    setin(hardconfig);
+    setout({ "DOS=HIGH" });
+    addmultilines(true);
+    const Lines config = outlines();
+    setin(hardautoexec);
+    setout({ "@ECHO OFF" });
+    addmultilines(false);
+    const Lines autoexec = outlines();
+
+    const std::string item = "MENUITEM=";
+    Lines names;
+    for (const auto& line : config) {
+        if (line.starts_with(item))
+            names.push_back(line.substr(item.size()));
+    }
+    // Without names the loop below would check nothing.
+    const Lines expected = { "NORMAL", "QUARVENTOS" };
+    ASSERT_EQ(names, expected);
+    for (const auto& name : names) {
+        EXPECT_EQ(std::count(config.begin(), config.end(), "[" + name + "]"), 1) << name;
+        EXPECT_EQ(std::count(autoexec.begin(), autoexec.end(), ":" + name), 1) << name;
+    }
+}
+
 } // namespace
